When a torsion spring's figure is computed correctly in double precision but is too large for the single-precision result, the resulting overflow error does not say which figure was too large. The user learns only that some result is out of range and has to guess which input to correct. An overflow while storing should identify its figure: through the calculation step where the figure has one, and otherwise through a cause in the user's words, such as the torque, bending stress, outer diameter, body length or mass. Results for springs that fit must not change.

The calculation works in double precision and rounds each result once to a float through `checked::Store`. That function raises `CalculationErrorKind::Overflow` when the value does not fit. The formulas for the rate and the developed length already run inside `AtStep`, so a fault raised by the formula carries its `CalculationStep`. The rounding, however, happens afterwards in a bare `checked::Store(...)` call outside any step. A value that is finite as a double and too large as a float therefore raises an error with step `Unknown` and no cause.

This contradicts what the error type is meant to deliver. The documentation of `CalculationErrorMessage` gives "旋绕比: 结果超出单精度数值范围 (溢出)" as a sample, which is exactly a spring index that overflows on storing. For a torsion spring, `s.springIndex = checked::Store(index)` cannot produce that wording, because nothing attaches `SpringIndex` to the error.

Take a mean diameter of 1e30 and a wire diameter of 1e-10. The index is 1e40, which is an ordinary double but far above the float limit of about 3.4e38. Today the assignment to `s.springIndex` raises an overflow with step `Unknown` and a null cause. With the rounding placed in its step, the same input raises the same kind of error, now with step `SpringIndex`. The developed length behaves alike: D = 1e37, d = 1 and n = 20 give more than 6e38 mm, and the error should name `DevelopedLength`.

For the index, curvature factor, rate and developed length, a small helper `StoreAt` runs `checked::Store` inside `AtStep` with the matching step. I considered moving each store into the lambda that computes the figure. That would make each lambda write to `s` as well as return its value, since the unrounded double is still used by later formulas, and it would also change the order in which faults surface. Keeping the stores where they are and wrapping only the rounding leaves that order alone. The curvature factor hardly needs the protection, since it stays close to 1 for any usual index, but treating the four alike is simpler than explaining an exception.

The other figures have no enumerator that fits. `CalculationStep` lists nothing for effective coils, torque, angle, bending stress, outer diameter, body length or mass, and the loop already passes `Unknown` for the angle and the stress. Borrowing `WorkingLoads` for a torque would probably show the user a term from another kind of spring, and adding enumerators would reach into a header that the rest of the program shares. The error type already has a suitable field: `cause`, a text in the user's words. A second helper, `StoreNamed`, raises the overflow again with a cause such as "扭矩超出单精度数值范围".

An example with ordinary dimensions: E = 206000, d = 2, D = 20, n = 10, no legs and the handbook constant give a rate of about 4.49 N·mm/°. A given angle of 1e38 fits a float, but its torque of about 4.49e38 does not. At present `s.torques[i] = checked::Store(torque)` raises an anonymous overflow. With the cause attached, the error says that the torque is the figure out of range, so the user can look at the angle that was typed.

`StoreNamed` can replace the cause without inspecting it, because `checked::Store` raises only one fault: an overflow without a cause. It must not wrap the formulas themselves. The division of torque by rate carries its own cause, "扭转刚度为零", and that explanation has to survive. Both `checked::Divide` and `BendingStress` therefore stay in their `AtStep` calls, and only the finished value goes through the helper.

Two products need slightly more care. The torque from a given angle and the mass are each passed through `checked::Step` before storing, so a product that overflows even double precision would raise there, ahead of the helper, and stay anonymous. `checked::Store` applies `Step` itself, so the inner call is redundant and I drop it in both places. An infinite torque cannot do harm on the way, because in that branch the angle is taken directly from the given point and the torque is stored before the stress is computed.

Some stores can stay as they are. The largest torque and angle are maxima over values that the loop has already stored, or zero, so they fit. The inputs are checked beforehand to be positive with D greater than d, so the inner diameter is smaller than the outer one, and winding up only shrinks the mean diameter. Once the outer diameter has been stored, the inner diameters fit too, and a short comment there records why they have no cause of their own.

A spring whose figures fit takes the same path through `checked::Store` and gets the same floats, so the judging code and the existing checks receive what they do today. New tests should pin the step for an oversized index and developed length, and the cause for an oversized torque and mass, with the kind still `Overflow` in each case. One more should confirm that a zero rate with a given torque keeps its division-by-zero kind and its "扭转刚度为零" cause.

@@ -3,7 +3,9 @@
  * curvature factor, effective coils and rate. Then come the torque, angle and bending stress at
  * each given point, the diameters and body lengths at the largest angle, the developed length and,
  * when a density is given, the mass. Steps that can fail run inside AtStep so that a
- * CalculationError names the step, and every stored figure passes through checked::Store.
+ * CalculationError names the step, and every stored figure passes through checked::Store. A figure
+ * too large for single precision is named as well: by its step where it has one, or else by the
+ * cause of the error.
  */
 #include "calculation_error.h"
 #include "checked_math.h"
@@ -24,6 +26,23 @@
     }
 }
 
+// Rounds the figure of a named step for storing. A value too large for single precision is a fault
+// of that step, just like one raised by its formula.
+float StoreAt(CalculationStep step, double value) {
+    return AtStep(step, [&] { return checked::Store(value); });
+}
+
+// Rounds a figure that has no CalculationStep of its own. The cause names the figure, so that the
+// user still learns which one is too large.
+float StoreNamed(double value, const char *overflowCause) {
+    try {
+        return checked::Store(value);
+    } catch (const CalculationError &e) {
+        // Store raises only an overflow without a cause, so no other explanation is lost here.
+        checked::Raise(e.kind(), overflowCause);
+    }
+}
+
 } // namespace
 
 TorsionSpring CalculateTorsionSpring(const TorsionInputs &in) {
@@ -40,10 +59,10 @@
     const double rate = AtStep(CalculationStep::SpringRate, [&] {
         return AngularRate(in.elasticModulus, d, D, coils, in.rateConstant);
     });
-    s.springIndex = checked::Store(index);
-    s.curvatureFactor = checked::Store(k1);
-    s.effectiveCoils = checked::Store(coils);
-    s.angularRate = checked::Store(rate);
+    s.springIndex = StoreAt(CalculationStep::SpringIndex, index);
+    s.curvatureFactor = StoreAt(CalculationStep::CurvatureFactor, k1);
+    s.effectiveCoils = StoreNamed(coils, "有效圈数超出单精度数值范围");
+    s.angularRate = StoreAt(CalculationStep::SpringRate, rate);
     double largestTorque = 0.0;
     double largestAngle = 0.0;
     for (std::size_t i = 0; i < in.points.size(); ++i) {
@@ -53,37 +72,43 @@
         }
         // A point is either a torque, whose angle is T divided by the rate, or an angle, whose
         // torque is the rate times that angle. The stress is always computed from the torque.
-        const double torque = in.knownTorques ? *in.points[i] : checked::Step(rate * *in.points[i]);
+        // The product is checked when the torque is stored, where a fault can name it.
+        const double torque = in.knownTorques ? *in.points[i] : rate * *in.points[i];
         const double angle =
             in.knownTorques ? AtStep(CalculationStep::Unknown,
                                      [&] { return checked::Divide(torque, rate, "扭转刚度为零"); })
                             : *in.points[i];
-        s.torques[i] = checked::Store(torque);
-        s.angles[i] = checked::Store(angle);
-        s.stresses[i] = checked::Store(
-            AtStep(CalculationStep::Unknown, [&] { return BendingStress(k1, torque, d); }));
+        s.torques[i] = StoreNamed(torque, "扭矩超出单精度数值范围");
+        s.angles[i] = StoreNamed(angle, "扭转角超出单精度数值范围");
+        s.stresses[i] = StoreNamed(
+            AtStep(CalculationStep::Unknown, [&] { return BendingStress(k1, torque, d); }),
+            "弯曲应力超出单精度数值范围");
         // Because both start at zero, a spring with no points gets 0 for both largest figures.
         largestTorque = std::max(largestTorque, torque);
         largestAngle = std::max(largestAngle, angle);
     }
     s.largestTorque = checked::Store(largestTorque);
     s.largestAngle = checked::Store(largestAngle);
-    s.outerDiameter = checked::Store(D + d);
+    s.outerDiameter = StoreNamed(D + d, "外径超出单精度数值范围");
+    // The inner diameters are smaller than the outer one, so they fit once it has been stored.
     s.innerDiameter = checked::Store(D - d);
     // Uses the active coils, not the effective ones, together with the largest angle.
     s.loadedInnerDiameter = checked::Store(LoadedMeanDiameter(D, n, largestAngle) - d);
-    s.freeBodyLength = checked::Store(BodyLength(d, n, in.coilSpacing, 0.0));
-    s.loadedBodyLength = checked::Store(BodyLength(d, n, in.coilSpacing, largestAngle));
+    s.freeBodyLength =
+        StoreNamed(BodyLength(d, n, in.coilSpacing, 0.0), "自由簧体长度超出单精度数值范围");
+    s.loadedBodyLength = StoreNamed(BodyLength(d, n, in.coilSpacing, largestAngle),
+                                    "受载簧体长度超出单精度数值范围");
     const double length = AtStep(CalculationStep::DevelopedLength, [&] {
         return DevelopedLength(d, D, n, in.coilSpacing, in.legLength1 + in.legLength2);
     });
-    s.developedLength = checked::Store(length);
+    s.developedLength = StoreAt(CalculationStep::DevelopedLength, length);
     if (in.density) {
         // ρ kg/dm³ is ρ·10⁻³ g/mm³.
         const double section = std::numbers::pi * d * d / 4.0;
         // For example, ρ 7.85 and d 2 (section 3.1416 mm²) over a length of 1000 mm give 7.85e-3 ×
         // 3.1416 × 1000 ≈ 24.7 g.
-        s.mass = checked::Store(checked::Step(*in.density * 1.0e-3 * section * length));
+        s.mass =
+            StoreNamed(*in.density * 1.0e-3 * section * length, "质量超出单精度数值范围");
     }
     return s;
 }
